The test network setup in NetnsTestbed repeats itself. Creating the namespaces, adding the holder and adding the second host adapter each end with their own copy of the loop that runs a list of ip commands and gives up at the first failure. The arguments that delete a namespace are also spelled out at four calls. A change to how setup steps run or how namespaces are deleted has to be made in several places, and a missed one would go unnoticed. Please state each rule once, keeping the commands, their order, the results and the error texts as they are.

The three setup functions, create, addHolder and addHostAdapter, each build a list called steps and then walk it with the same four lines. The loop calls ip(step, error), returns false as soon as one call fails, and returns true after the last step. The loops do not differ in any way; only the lists in front of them do. Stopping at the first failure is therefore a single rule that is written out three times.

Deletion has the same problem on a smaller scale. The argument list made of "netns", "delete" and a name appears in removeStale, in removeHolder and twice in remove, with only the name changing. None of these calls passes an error pointer or looks at the result, so they share a second rule: cleanup is attempted and a failure is ignored. At present a reader has to compare the four calls to see that this is consistent.

I will put two small functions in the file's unnamed namespace, ahead of removeStale so that it can use one of them. runSteps takes the list and the error pointer and holds the loop. deleteNamespace takes a name and issues the delete command. Both can call NetnsTestbed::ip from outside the class, because ip is a public static function and removeStale already calls it that way. Private members would work too, but they would need declarations in the header for something that only this file uses.

It is tempting to use one function for both jobs and have remove pass its two deletions as a list of steps. That would change behaviour. Today, if deleting m_host fails, remove still goes on to delete m_peer, whereas a list that stops at the first failure would leave the peer namespace behind. Keeping deleteNamespace separate preserves the two independent attempts, and its comment can say that the result is ignored on purpose.

Take addHostAdapter when the step that sets SecondHostInterface up fails. Under the present lines ip returns false, the loop returns false at once, and the step that sets "nwh1p" up does not run. Under the new lines runSteps receives the same list, stops at the same step and returns false, and addHostAdapter passes that value on. The error pointer goes straight through to ip, so the caller gets the same text as before. If all the steps succeed, both forms return true.

For removeStale, take the name "nwt1234h". It has 8 characters, so name.mid(3, name.size() - 4) gives "1234" and pid is 1234. When kill(pid, 0) returns a non-zero value, the present code runs ip with netns, delete and nwt1234h. The new code calls deleteNamespace("nwt1234h"), which passes the same three arguments. When the process still answers, neither form deletes anything, because the condition in front of the call does not change.

Some details have to stay where they are. In create, the optional peer address is inserted into steps before the list is run, so runSteps must receive the finished list, and the call stays after that insertion. In removeHolder and remove, the checks and resets of m_holderCreated and m_created stay with their callers, since deleteNamespace knows nothing about them. runSteps does not undo the steps that succeeded before a failure, exactly as the loops do not today, and I will say so in its comment because a shared function invites that question.

No public signature changes, so code that uses the testbed needs no adjustment, and no test has to change its expectations. If someone wants to pin this down, the useful checks are that a failing step makes the setup function return false with an error text, that the following steps are not attempted, and that remove still tries the peer namespace after the host deletion fails. These checks need the right to create network namespaces, so they probably belong with the tests that already use the testbed.

@@ -23,6 +23,23 @@
 
 // Each ip invocation gets this many milliseconds before it is treated as failed.
 constexpr int IpTimeoutMs = 10000;
+
+// Runs the ip commands in order and stops at the first one that fails, with its text in the
+// error. Steps that already succeeded are not undone here.
+bool runSteps(const QList<QStringList> &steps, QString *error)
+{
+    for (const QStringList &step : steps)
+        if (!NetnsTestbed::ip(step, error))
+            return false;
+    return true;
+}
+
+// Deletes one named namespace. The result is ignored on purpose, so that a failed deletion does
+// not keep the caller from going on with the rest of its cleanup.
+void deleteNamespace(const QString &name)
+{
+    NetnsTestbed::ip({QStringLiteral("netns"), QStringLiteral("delete"), name});
+}
 
 // Namespaces of earlier runs that ended without cleaning up (their process is gone).
 void removeStale()
@@ -42,7 +59,7 @@
         // namespace is deleted only when kill with signal 0 fails for that pid.
         const int pid = name.mid(3, name.size() - 4).toInt(&ok);
         if (ok && pid > 0 && kill(pid, 0) != 0)
-            NetnsTestbed::ip({QStringLiteral("netns"), QStringLiteral("delete"), name});
+            deleteNamespace(name);
     }
 }
 
@@ -102,10 +119,7 @@
     // up.
     if (!peerAddress.isEmpty())
         steps.insert(4, {"-n", p, "addr", "add", peerAddress, "dev", PeerInterface});
-    for (const QStringList &step : steps)
-        if (!ip(step, error))
-            return false;
-    return true;
+    return runSteps(steps, error);
 }
 
 bool NetnsTestbed::addHolder(const QString &address, int rpFilter, QString *error)
@@ -126,16 +140,13 @@
         {"netns", "exec", x, "sysctl", "-q", "-w", "net.ipv4.conf.all.rp_filter=" + mode,
          "net.ipv4.conf.nwx0.rp_filter=" + mode},
     };
-    for (const QStringList &step : steps)
-        if (!ip(step, error))
-            return false;
-    return true;
+    return runSteps(steps, error);
 }
 
 void NetnsTestbed::removeHolder()
 {
     if (m_holderCreated)
-        ip({QStringLiteral("netns"), QStringLiteral("delete"), m_holder});
+        deleteNamespace(m_holder);
     m_holderCreated = false;
 }
 
@@ -150,10 +161,7 @@
         {"-n", h, "link", "set", SecondHostInterface, "up"},
         {"-n", h, "link", "set", "nwh1p", "up"},
     };
-    for (const QStringList &step : steps)
-        if (!ip(step, error))
-            return false;
-    return true;
+    return runSteps(steps, error);
 }
 
 void NetnsTestbed::remove()
@@ -162,8 +170,8 @@
     if (!m_created)
         return;
     // Deleting the namespaces removes the veth pair with them.
-    ip({QStringLiteral("netns"), QStringLiteral("delete"), m_host});
-    ip({QStringLiteral("netns"), QStringLiteral("delete"), m_peer});
+    deleteNamespace(m_host);
+    deleteNamespace(m_peer);
     m_created = false;
 }
 
